`DecodedData` and `ImageFilterParams` each read a stream's filters in their own way, and they can disagree. With more than 32 filters and no image filter among the first 32, `DecodedData` returns half-decoded bytes and still calls them complete. `ImageFilterParams` returns parameters for a lone filter that is no image filter, and for an image filter that decoding never reaches.

Both should follow one reading of the filters. A chain too long to finish should give empty, incomplete data, as an unknown filter does. `ImageFilterParams` should be null unless decoding stops at an image filter. Other results should stay as they are.

The filters of a stream are interpreted twice here. `DecodedData` reads `Filter` and `DecodeParms`, falls back to `DP`, pairs names with parameters in a local vector and walks that vector. `ImageFilterParams` reads the same three keys again and runs its own search. The two must agree on where decoding stops, because the parameters from one are meant for the `image_filter` reported by the other, yet nothing ties them together.

The first disagreement is the lone filter. When `Filter` is not an array, `ImageFilterParams` returns the parameters without testing the name, and its comment tells the caller to find out from `DecodedData` whether they belong to an image. The header promises the entry of the image filter of the chain, or null, so the code gives more than it should. Take a stream with `/Filter /FlateDecode` and `/DecodeParms << /Predictor 12 /Columns 5 >>`. Today `ImageFilterParams` returns that predictor dictionary, although no image filter is present. It should return the null object.

The second disagreement is in the array case. `DecodedData` gives up at a filter it does not know, and it takes at most 32 entries. `ImageFilterParams` does neither: it scans the whole array for the first image filter. For `[/Foo /DCTDecode]`, `DecodedData` returns empty data, `complete` false and no `image_filter`, while `ImageFilterParams` still hands out the second parameter entry. The same happens for an image filter at index 32 or later.

The 32-entry bound also hides a plain error in `DecodedData`. The loop that builds the chain simply ends after 32 entries, and nothing records that more were there. Suppose the array holds 32 `/Crypt` entries followed by `/ASCIIHexDecode`, and the raw data is `48656C6C6F>`. The `Crypt` steps leave the data alone, the last filter is never looked at, and the caller receives the hex text with `complete` true. The code already says that half-decoded bytes are meaningless to the caller and empties the result for an unknown filter. A chain that is cut short deserves the same answer.

I could patch each symptom where it occurs: a name test in the lone branch, a bound and an unknown-filter check in the search, and a flag for the cut chain. That would leave two readings of the same keys that have to be kept in step by hand, which is how they drifted apart. I prefer one function, `FilterChainOf`, that returns the steps with their parameters, and I let both accessors use it.

The chain ends at the first image filter or the first unknown filter, because decoding cannot go past either. That gives a useful invariant: only the last step can be of one of those two kinds. `ImageFilterParams` then only has to look at `chain.back()`. If it is an image filter, its parameters are the answer; otherwise, or if the chain is empty, the answer is null.

For the bound, I let entry number 33 become a step whose kind stays `kUnknown`, without reading its name. An overlong chain then looks exactly like one with an unsupported filter, and no extra flag is needed. An array of exactly 32 general filters still runs in full. A longer array with an image filter among its first 32 entries also behaves as before, since the chain ends at that filter before the bound matters.

Since an unknown filter can only be last, `DecodedData` can test for it before it calls `RawData`. Today `[/FlateDecode /Foo]` is read and inflated, and then the output is cleared. With the test up front, the result is the same, namely empty data, `complete` false and an empty `image_filter`, but the stream is neither read nor decoded for nothing. In the example with 33 entries, the result becomes empty data with `complete` false.

Filter names are spelled out in both `IsImageFilter` and `RunFilter`, each with its short forms. The chain has to classify every name anyway, so I put the names in one table, `kFilterNames`, that maps both forms to a `FilterKind`. `RunFilter` can then branch on the kind. It no longer needs to report an unknown filter, so it can return the `FilterStatus` directly instead of a bool plus an output parameter.

The table has one trap. `Crypt`, `JPXDecode` and `JBIG2Decode` have no short form, and the obvious filler is an empty string. But `Name()` returns an empty string for an array entry that is not a name, so such an entry would match the `Crypt` row and be skipped silently. Today it falls through to the unknown case. Repeating the full name in the second column keeps that behaviour, and I want a comment to say why.

Parameter pairing must not move. With a lone filter, an array of parameters contributes its first entry; with a filter array, entries pair by position; and a single parameter dictionary applies to each filter. Treating the lone name as a chain of one entry covers all of this with a single expression, because index 0 is the right one in the lone case. A parameter array that is too short still yields null from `At`, which means defaults. For `[/ASCII85Decode /DCTDecode]` with `[null << /ColorTransform 0 >>]`, the image parameters are the second entry both before and after.

`FilterChainOf` must not ask for a stream. `ImageFilterParams` today goes through `Get` with no stream test, and `Get` also serves a plain dictionary, so I keep it usable on one. The `IsStream` check stays in `DecodedData`. I also pass the image filter's name on as written, so `/DCT` is still reported as `DCT`; callers may compare against either form, and normalising it would be a separate decision.

As for callers, the image sampling code asks for `ImageFilterParams` only when `image_filter` is not empty, so the stricter null does not take anything from it. The indexed colour space uses `DecodedData().data` without looking at `complete`, so for an overlong chain it will get no bytes instead of half-decoded ones. I think that is the better input for it, though how it treats an empty lookup table still has to be checked.

Tests should pin down the cases where the two accessors used to part. A lone `/FlateDecode` with parameters should give null from `ImageFilterParams`, and a lone `/DCTDecode` should give its dictionary, also when that sits in an array. `[/Foo /DCTDecode]` should give null and empty, incomplete data. For the bound, 32 `/Crypt` entries should return the raw bytes as complete, and a thirty-third entry should turn that into an empty, incomplete result. An array entry that is not a name should also count as unknown, which guards the table.

@@ -17,7 +17,8 @@
 // no qpdf type. Queries turn exceptions from qpdf into fallback values, and the larger accessors
 // are composed from the small ones. For streams, RawData collects the decrypted bytes and
 // DecodedData passes them through the general filters one by one, stopping in front of an image
-// filter. ImageFilterParams then picks the parameters that belong to that filter.
+// filter. ImageFilterParams gives the parameters that belong to that filter. Both read the filters
+// through FilterChainOf, so that they agree on where decoding stops.
 static_assert(sizeof(QPDFObjectHandle) <= 16, "object view storage too small");
 static_assert(alignof(QPDFObjectHandle) <= 8, "object view storage misaligned");
 
@@ -304,10 +305,68 @@
 
 namespace {
 
-// Accepts the full names and the short forms, since either may stand in a filter entry.
-bool IsImageFilter(const std::string& name) {
-  return name == "DCTDecode" || name == "DCT" || name == "JPXDecode" ||
-         name == "CCITTFaxDecode" || name == "CCF" || name == "JBIG2Decode";
+enum class FilterKind { kUnknown, kFlate, kLzw, kAsciiHex, kAscii85, kRunLength, kCrypt, kImage };
+
+struct FilterName {
+  std::string_view full;
+  std::string_view abbreviation;
+  FilterKind kind;
+};
+
+// Either form may stand in a filter entry. A filter without a short form repeats its full name, as
+// an empty string would match an entry that is not a name.
+constexpr FilterName kFilterNames[] = {
+    {"FlateDecode", "Fl", FilterKind::kFlate},
+    {"LZWDecode", "LZW", FilterKind::kLzw},
+    {"ASCIIHexDecode", "AHx", FilterKind::kAsciiHex},
+    {"ASCII85Decode", "A85", FilterKind::kAscii85},
+    {"RunLengthDecode", "RL", FilterKind::kRunLength},
+    {"Crypt", "Crypt", FilterKind::kCrypt},
+    {"DCTDecode", "DCT", FilterKind::kImage},
+    {"CCITTFaxDecode", "CCF", FilterKind::kImage},
+    {"JPXDecode", "JPXDecode", FilterKind::kImage},
+    {"JBIG2Decode", "JBIG2Decode", FilterKind::kImage},
+};
+
+FilterKind KindOf(std::string_view name) {
+  for (const FilterName& f : kFilterNames) {
+    if (name == f.full || name == f.abbreviation) return f.kind;
+  }
+  return FilterKind::kUnknown;
+}
+
+struct FilterStep {
+  std::string name;  // as written in the file
+  FilterKind kind = FilterKind::kUnknown;
+  Object params;
+};
+
+constexpr std::size_t kMaxFilterSteps = 32;
+
+// The filters in decoding order, each with its parameters. The chain ends at the first image
+// filter or unknown filter, so only the last step can be of either kind. An entry past
+// kMaxFilterSteps counts as unknown, since the chain cannot be finished then either.
+std::vector<FilterStep> FilterChainOf(const Object& stream) {
+  std::vector<FilterStep> chain;
+  Object filter = stream.Get("Filter");
+  Object params = stream.Get("DecodeParms");
+  if (params.IsNull()) params = stream.Get("DP");
+  const bool lone = filter.IsName();
+  const std::size_t count = lone ? 1 : filter.Size();
+  for (std::size_t i = 0; i < count; ++i) {
+    FilterStep step;
+    if (i < kMaxFilterSteps) {
+      step.name = lone ? filter.Name() : filter.At(i).Name();
+      step.kind = KindOf(step.name);
+      // Parameters pair with filters by position, for a lone filter too. An array that is too
+      // short yields null for the rest, which means defaults.
+      step.params = params.IsArray() ? params.At(i) : params;
+    }
+    const bool last = step.kind == FilterKind::kUnknown || step.kind == FilterKind::kImage;
+    chain.push_back(std::move(step));
+    if (last) break;
+  }
+  return chain;
 }
 
 codec::PredictorParams PredictorOf(const Object& params) {
@@ -322,39 +381,36 @@
   return p;
 }
 
-// Runs one general filter; false for a filter we do not know.
-bool RunFilter(const std::string& name, const Object& params, base::Bytes& data,
-               std::size_t max_bytes, codec::FilterStatus& status) {
+// Runs one general filter; the caller keeps unknown filters and image filters away from here.
+codec::FilterStatus RunFilter(const FilterStep& step, base::Bytes& data, std::size_t max_bytes) {
   base::Bytes out;
   // This is a view into data, so data must stay untouched until the codec has finished; the result
   // goes to out and is moved over at the end.
   base::ByteSpan in(data.data(), data.size());
+  codec::FilterStatus status = codec::FilterStatus::kOk;
   bool predicted = false;
-  if (name == "FlateDecode" || name == "Fl") {
+  if (step.kind == FilterKind::kFlate) {
     status = codec::FlateDecode(in, max_bytes, out);
     predicted = true;
-  } else if (name == "LZWDecode" || name == "LZW") {
-    int early = params.IsDict() ? params.IntAt("EarlyChange", 1) : 1;
+  } else if (step.kind == FilterKind::kLzw) {
+    int early = step.params.IsDict() ? step.params.IntAt("EarlyChange", 1) : 1;
     status = codec::LzwDecode(in, early, max_bytes, out);
     predicted = true;
-  } else if (name == "ASCIIHexDecode" || name == "AHx") {
+  } else if (step.kind == FilterKind::kAsciiHex) {
     status = codec::AsciiHexDecode(in, max_bytes, out);
-  } else if (name == "ASCII85Decode" || name == "A85") {
+  } else if (step.kind == FilterKind::kAscii85) {
     status = codec::Ascii85Decode(in, max_bytes, out);
-  } else if (name == "RunLengthDecode" || name == "RL") {
+  } else if (step.kind == FilterKind::kRunLength) {
     status = codec::RunLengthDecode(in, max_bytes, out);
-  } else if (name == "Crypt") {
-    // qpdf has decrypted the data already; an Identity crypt filter is a no-op.
-    status = codec::FilterStatus::kOk;
+  } else {
+    // Only Crypt is left. qpdf has decrypted the data already; an Identity crypt filter is a no-op.
     // Returning here keeps data as it is. Going on would replace it with the empty out.
-    return true;
-  } else {
-    return false;
+    return status;
   }
   // Predictors belong to Flate and LZW alone; the other filters ignore such parameters.
-  if (predicted) out = codec::UnPredict(PredictorOf(params), std::move(out));
+  if (predicted) out = codec::UnPredict(PredictorOf(step.params), std::move(out));
   data = std::move(out);
-  return true;
+  return status;
 }
 
 }  // namespace
@@ -368,55 +424,33 @@
     result.complete = false;
     return result;
   }
+  const std::vector<FilterStep> chain = FilterChainOf(*this);
+  // Half-decoded bytes would be meaningless to the caller, so a chain that cannot be finished
+  // leaves the result empty, and the stream need not be read at all.
+  if (!chain.empty() && chain.back().kind == FilterKind::kUnknown) {
+    result.complete = false;
+    return result;
+  }
   result.data = RawData();
-  Object filter = Get("Filter");
-  Object params = Get("DecodeParms");
-  if (params.IsNull()) params = Get("DP");
-  std::vector<std::pair<std::string, Object>> chain;
-  if (filter.IsName()) {
-    // A lone filter may still have its parameters in an array; the first entry is then the one
-    // that counts.
-    chain.emplace_back(filter.Name(), params.IsArray() ? params.At(0) : params);
-  } else if (filter.IsArray()) {
-    // At most 32 steps are taken. Parameters pair with filters by position, and an array that is
-    // too short yields null for the rest, which means defaults.
-    for (std::size_t i = 0; i < filter.Size() && i < 32; ++i)
-      chain.emplace_back(filter.At(i).Name(), params.IsArray() ? params.At(i) : params);
-  }
-  for (auto& [name, step_params] : chain) {
-    if (IsImageFilter(name)) {
-      result.image_filter = name;
+  for (const FilterStep& step : chain) {
+    if (step.kind == FilterKind::kImage) {
+      result.image_filter = step.name;
       // For [/ASCII85Decode /DCTDecode] the first step has run, data holds the JPEG bytes and
       // image_filter is "DCTDecode". A short name is passed on as written.
       return result;
     }
-    codec::FilterStatus status = codec::FilterStatus::kOk;
-    if (!RunFilter(name, step_params, result.data, max_bytes, status)) {
+    // A damaged step does not end the chain; the next filter works on whatever this one produced.
+    if (RunFilter(step, result.data, max_bytes) != codec::FilterStatus::kOk)
       result.complete = false;
-      // Half-decoded bytes would be meaningless to the caller, so an unknown filter empties the
-      // result.
-      result.data.clear();
-      return result;
-    }
-    // A damaged step does not end the chain; the next filter works on whatever this one produced.
-    if (status != codec::FilterStatus::kOk) result.complete = false;
   }
   return result;
 }
 
 Object Object::ImageFilterParams() const {
-  Object filter = Get("Filter");
-  Object params = Get("DecodeParms");
-  if (params.IsNull()) params = Get("DP");
-  if (filter.IsArray()) {
-    for (std::size_t i = 0; i < filter.Size(); ++i) {
-      if (IsImageFilter(filter.At(i).Name())) return params.IsArray() ? params.At(i) : params;
-    }
-    return Object();
-  }
-  // The name of a lone filter is not tested, so a caller must learn from DecodedData's
-  // image_filter whether these parameters belong to an image.
-  return params.IsArray() ? params.At(0) : params;
+  const std::vector<FilterStep> chain = FilterChainOf(*this);
+  // An image filter ends the chain, so it can only be the last step.
+  if (chain.empty() || chain.back().kind != FilterKind::kImage) return Object();
+  return chain.back().params;
 }
 
 }  // namespace engine::syntax
